The map editor window states several facts more than once, and they have to be kept in step by hand. The four tool bar buttons are spread over three parallel arrays whose order must also match bare case numbers in the click handler. The pixel position of a cell is worked out separately for the tiles and for the painting frame, and the tiles assume 16 columns as a literal. The map name question and the resizing of the position text are also written twice. Please state each of these once, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The weakest spot is the tool bar setup. The constructor holds captions, pictures and lefts as three separate arrays, and its own comment warns that they run in parallel and that their order is also the case order in Command1_Click. A button is therefore described in four places: one entry in each array, and one numbered case. The compiler checks none of this, because every array has four entries whichever way they are ordered.

A small slip shows what that costs. Suppose someone exchanges "保存" and "清空" in captions alone. The button at index 1 then reads "清空" but still shows save.png and still calls Command1_Click(1), which asks for a name and saves. The button at index 2 reads "保存" and clears the map. That code compiles without complaint, and the user loses the board by pressing what looks like the save button.

I want one row per button that carries its command, caption, picture and left edge. The command is a scoped enumeration with Open, Save, Clear and Exit, which have the values 0 to 3. The loop takes the index from the row's command and uses it both for the click connection and for the slot in Command1. Exchanging two whole rows then alters neither what a button does nor where it stands in Command1; only the order in which the buttons are created changes.

I considered leaving the command out of the row and letting the row's position decide it. That is shorter, but it keeps the rule that the table and the switch must have the same order, which is the very rule I want to drop. I also considered storing a member function in each row. Command1_Click is already declared with an int parameter, and new handlers would need declarations in the class, so I keep the existing handler and its signature.

Inside Command1_Click the switch converts the index to Command and names its cases. An index outside 0 to 3 matches no case today and does nothing. That stays true, because the enumeration has int as its underlying type, so converting any int is well defined and an unknown value simply falls past the four cases. I add no default branch, since one would suppress the compiler's usual warning about an enumerator that is not handled.

Open and save both call dialogs_.input with the prompt "请输入地图名称：" and then convert the answer with toStdString. Only the title and the proposed name differ. A helper, askMapName, can hold the prompt and the conversion, while the caller passes "载入地图" with BOX1.BBK, or "储存地图" with an empty proposal. It has to be a free function that receives the Dialogs reference and the parent, because a new member would have to be declared in the class.

The order of events in the open case matters, and I keep it. The name is asked for first, then editor_.open runs, then the board is redrawn if r.done is true, and only then does report show a message. A cancelled input box answers with an empty string, and MapEditor treats an empty name as nothing to do. The helper passes that empty string on unchanged, so it needs no special case for cancelling.

The second kind of repetition is geometry. DrawTiles multiplies a column and a row by CellWidth and CellHeight to place a tile, and moveCasingToPointer does the same multiplication to place the frame. These two results must agree, or the frame stands beside the cell it is meant to mark. I give both a shared cellCorner function, which returns the top left corner of a 0-based column and row relative to the drawing area.

DrawTiles also splits the element number with a literal 16, although the editor already has GridCols with the value 16. I read the column count from GridCols instead. For k = 37 the present lines compute 37 % 16 = 5 and 37 / 16 = 2, and so draw at (150, 60). The new lines get the same 5 and 2 from GridCols, and cellCorner returns (150, 60). MapEditor documents its cells as 16 * r + c, so GridCols has to stay 16 in any case; this is about stating the number once, not about supporting other widths.

The frame needs more care, because moveCasingToPointer truncates each product with int before it builds a QPoint. QPointF::toPoint would be the shorter way to write this, but it rounds to the nearest integer. With cells of 30 pixels the two give the same result, yet CellWidth and CellHeight are floats, so I keep the truncation. For column 15 and row 13 the corner is (450, 390), and with the border of two pixels the frame moves to (452, 392), both before and after.

I leave the border offset out of cellCorner on purpose. The tiles are painted onto the canvas, whose origin is the inner area, whereas Casing1 is positioned from the outer corner of picBack. Only the frame needs contentsRect().topLeft() added. Putting the offset into the shared function would shift every tile by two pixels.

The last repetition is the position text. Form_Load sets lblXY to "0，0" and calls adjustSize, and picBack_MouseMove sets the pointer text and calls adjustSize as well. The second call is easy to forget, and without it a longer text such as "16，14" could be cut off in a label sized for "0，0". A two-line helper, setFittedText, keeps the two steps together. The early return for a point beside the cells stays ahead of it, so the text is still left alone there.

All the helpers and the table belong in the unnamed namespace of this source file, because no other file needs them. The existing tests call Form_Load on the window, and neither that function nor any public member changes its name or type. Command1 still holds open, save, clear and exit at indices 0 to 3, so code that picks a button by index gets the same one.

A test for this should click each entry of Command1 through the window, with a scripted Dialogs object, and check the title and the proposed name of the first two. It should also check that the third empties MapCells and that the fourth closes the window. For the geometry, it is worth moving the pointer to the last cell with painting on and checking that Casing1 stands at (452, 392) while lblXY reads "16，14". Those checks hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -39,6 +39,43 @@
 // ends at 486 and 504, two pixels inside this area.
 constexpr int ClientHeight = 506;
 
+// What the tool bar buttons do; the values are the indices of Command1 and Command1_Click.
+enum class Command { Open, Save, Clear, Exit };
+
+// One tool bar button; left is in twips.
+struct CommandButton {
+  Command command;
+  const char* caption;
+  const char* picture;
+  int left;
+};
+
+constexpr std::array<CommandButton, 4> CommandButtons = {{
+    {Command::Open, "打开", ":/editors/open.png", 3495},
+    {Command::Save, "保存", ":/editors/save.png", 4200},
+    {Command::Clear, "清空", ":/editors/clear.png", 4905},
+    {Command::Exit, "退出", ":/editors/exit.png", 5610},
+}};
+
+// The top left corner of a cell, 0-based, counted from the board's inner drawing area.
+QPointF cellCorner(const MapEditor& editor, int col, int row) {
+  return QPointF(col * editor.CellWidth, row * editor.CellHeight);
+}
+
+// Asks for the name of a map to open or save; empty when the box was cancelled.
+std::string askMapName(Dialogs& dialogs, QWidget* parent, const char* title,
+                       const QString& proposed) {
+  return dialogs
+      .input(parent, QString::fromUtf8("请输入地图名称："), QString::fromUtf8(title), proposed)
+      .toStdString();
+}
+
+// A label outside a layout keeps its old size when its text changes, so the two go together.
+void setFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
 }  // namespace
 
 Form2::Form2(const ProgramFolder& folder, Dialogs& dialogs, QWidget* parent)
@@ -77,25 +114,21 @@
   Casing0 = new Casing(QColor(255, 255, 0), 3, Picture1);
   Casing0->resize(30, 30);
 
-  // The three arrays run in parallel, and their order is also the case order in Command1_Click;
-  // move an entry in one and the others must follow.
-  const char* captions[] = {"打开", "保存", "清空", "退出"};
-  const char* pictures[] = {":/editors/open.png", ":/editors/save.png", ":/editors/clear.png",
-                            ":/editors/exit.png"};
-  const int lefts[] = {3495, 4200, 4905, 5610};
-  for (int i = 0; i < 4; ++i) {
+  // The index comes from the row's command, not from its place in the table.
+  for (const CommandButton& spec : CommandButtons) {
     auto* b = new QToolButton(Picture1);
-    b->setText(QString::fromUtf8(captions[i]));
-    b->setIcon(QIcon(QString::fromLatin1(pictures[i])));
+    b->setText(QString::fromUtf8(spec.caption));
+    b->setIcon(QIcon(QString::fromLatin1(spec.picture)));
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoFillBackground(true);
     // Children inherit Picture1's green palette; the dialog's own palette gives the buttons back
     // their normal background.
     b->setPalette(QDialog::palette());
-    place(b, lefts[i], 0, 705, 795);
-    connect(b, &QToolButton::clicked, this, [this, i] { Command1_Click(i); });
-    Command1[size_t(i)] = b;
+    place(b, spec.left, 0, 705, 795);
+    const int index = int(spec.command);
+    connect(b, &QToolButton::clicked, this, [this, index] { Command1_Click(index); });
+    Command1[size_t(index)] = b;
   }
 
   Label2_0 = new QLabel(QString::fromUtf8("当前鼠标位置："), this);
@@ -129,8 +162,7 @@
   // matching image.
   Pic_Click(3);
   // Cells are shown counting from 1, so "0，0" stands for no position yet.
-  lblXY->setText(QString::fromUtf8("0，0"));
-  lblXY->adjustSize();
+  setFittedText(lblXY, QString::fromUtf8("0，0"));
   Casing1->hide();  // hidden at each opening, even when painting stayed on
   Casing1->move(picBack->contentsRect().topLeft());
   DrawGrid();
@@ -172,10 +204,11 @@
 
 void Form2::DrawTiles() {
   QPainter p(&picBack->canvas());
-  // Element k lies in column k % 16 and row k / 16: k = 37 is column 5, row 2, drawn at (150, 60).
+  // The cells run row by row: with 16 columns, k = 37 is column 5, row 2, drawn at (150, 60).
+  const int cols = editor_.GridCols;
   for (int k = 0; k < int(editor_.MapCells.size()); ++k) {
     if (const QImage* pic = pictureOf(editor_.MapCells[size_t(k)]))
-      p.drawImage(QPointF((k % 16) * editor_.CellWidth, (k / 16) * editor_.CellHeight), *pic);
+      p.drawImage(cellCorner(editor_, k % cols, k / cols), *pic);
   }
 }
 
@@ -208,8 +241,7 @@
   // By the time this returns true the cell has already been written if painting is on, so the code
   // below only has to show it. Beside the cells, text and frame stay as they were.
   if (!editor_.pointerMoved(x, y)) return;
-  lblXY->setText(q(editor_.pointerText()));
-  lblXY->adjustSize();
+  setFittedText(lblXY, q(editor_.pointerText()));
   if (editor_.PaintOn != num::False) {
     moveCasingToPointer();
     RedrawMap();
@@ -219,9 +251,8 @@
 void Form2::moveCasingToPointer() {
   // The inner area begins after the two-pixel border: column 15, row 13 gives (2 + 450, 2 + 390) =
   // (452, 392).
-  Casing1->move(picBack->contentsRect().topLeft() +
-                QPoint(int(editor_.PointerCol * editor_.CellWidth),
-                       int(editor_.PointerRow * editor_.CellHeight)));
+  const QPointF corner = cellCorner(editor_, editor_.PointerCol, editor_.PointerRow);
+  Casing1->move(picBack->contentsRect().topLeft() + QPoint(int(corner.x()), int(corner.y())));
 }
 
 // An empty message means there is nothing to tell, which covers both success and an empty name.
@@ -232,29 +263,25 @@
 }
 
 void Form2::Command1_Click(int index) {
-  switch (index) {
-    case 0: {
-      const QString name = dialogs_.input(this, QString::fromUtf8("请输入地图名称："),
-                                          QString::fromUtf8("载入地图"), QStringLiteral("BOX1.BBK"));
-      const MapEditor::FileResult r = editor_.open(name.toStdString());
+  switch (Command(index)) {
+    case Command::Open: {
+      const MapEditor::FileResult r =
+          editor_.open(askMapName(dialogs_, this, "载入地图", QStringLiteral("BOX1.BBK")));
       // MapCells changes only when done is true, so a refused or failed open leaves the board as
       // it is.
       if (r.done) RedrawMap();
       report(r);
       break;
     }
-    case 1: {
-      const QString name = dialogs_.input(this, QString::fromUtf8("请输入地图名称："),
-                                          QString::fromUtf8("储存地图"), QString());
+    case Command::Save:
       // A successful save carries no message and therefore passes silently.
-      report(editor_.save(name.toStdString()));
-      break;
-    }
-    case 2:
+      report(editor_.save(askMapName(dialogs_, this, "储存地图", QString())));
+      break;
+    case Command::Clear:
       editor_.clear();
       RedrawMap();
       break;
-    case 3:
+    case Command::Exit:
       // Ends the exec() loop in showModal; nothing asks about unsaved cells.
       reject();
       break;
